The confetti burst does not spread the way its comment promises. Its 28 pieces are meant to start evenly spread, but they crowd around the centre and thin out towards the rim. The colours are not mixed either: all the pieces of one colour sit on one side, so each colour flies off in its own direction. Spread the pieces evenly over the burst's starting area and mix the colours all round. Keep the number of pieces, how many there are of each colour, the tilt of each piece, the outermost starting distance, the flattened shape and the absence of randomness.

BuildConfetti places 28 pieces on a spiral, turning each one 137.5 degrees on from the piece before. The comment in the loop says this spreads the pieces evenly, but the turn alone cannot do that. The golden angle only settles the directions. How densely the pieces lie also depends on how the distance from the centre grows with the index, and that part is wrong here.

The distance is `4.0f + 0.9f * i`, so every ring of equal width gets about the same number of pieces. An outer ring covers far more area than an inner one, so the density falls roughly with the distance. The last piece starts at 28.3 units. Pieces 0 to 11 lie within half of that, so 12 of the 28 share a quarter of the area, where an even spread would put 7. Since a piece is 8 by 5 units, the inner ones largely cover each other.

The cure is to let the distance grow with the square root of the index, because area grows with the square of the distance. I take the share `(i + 0.5) / (kConfettiPieces - 0.5)` and multiply its square root by the outermost reach. The half keeps piece 0 off the exact centre, which matters because a piece at the centre would have no line to fly out along. The share of the last piece is exactly 1, so the burst keeps its 28.3 units of reach.

Some values show the difference. Piece 0 starts at 4 units today and at about 3.8 afterwards, so the centre hardly changes. Piece 10 moves from 13 units to about 17.5, and piece 27 stays at 28.3. Within half the reach there are now pieces 0 to 6, which is the 7 that an even spread calls for. The height factor of 0.6 squeezes the whole area equally, so it does not disturb the evenness and can stay as it is.

The colours have a separate fault with the same root: the code ignores how the spiral arranges its neighbours. The colour is `i % 5`, so pieces five apart share one. Five turns of 137.5 degrees make 687.5, which is 32.5 degrees short of two full circles. The first colour therefore falls on pieces 0, 5, 10, 15, 20 and 25, at 0, -32.5, -65, -97.5, -130 and -162.5 degrees. All six lie within one half of the circle, and as the motion throws each piece along its own line, that colour leaves on one side.

Spreading the distances alone would leave those strands in place, so the colour choice has to change too. Drawing colours at random is ruled out, because the burst must not touch the game's random source. Changing the number of colours would alter the look more than needed. Instead I keep the runs of five, each with every colour once, and start each run three colours on from the one before. The first colour then falls on pieces 0, 7, 14, 16, 23 and 25, at 0, 242.5, 125, 40, 282.5 and 197.5 degrees, which goes all the way round.

The step of three is not arbitrary. On a golden-angle spiral, neighbouring pieces are mostly a Fibonacci number of places apart, here chiefly 3, 5, 8 or 13. A step of one would give some pieces eight apart the same colour, and a step of two would do so for some pieces three apart. With three, none of those four distances ever repeats a colour. Nobody would notice from the formula that a later change to the piece count or the palette broke this, so I state it as a `static_assert` over the actual pieces.

The colour counts stay exactly as they are. The 28 pieces make five full runs and a last run of three, and that last run begins at piece 25 with colour index `(25 + 15) % 5`, which is 0. It shows the first three colours, just as `i % 5` does today. The tilt also stays, because the rotation still uses the same angle.

One effect goes beyond the starting picture. ConfettiMotion gives a piece more speed the farther out it starts, so the middle pieces now fly faster than before, while the outermost one keeps its speed. I think that is right, since the burst opens as a filled shape instead of a dense core with a few stragglers. The lifetime does not change, so the burst still goes when it does today.

The compiler checks the colour rule, which leaves the placement for a test. It should build the burst, divide each child's y by 0.6 and measure its distance from the centre, then expect 28 children, a largest distance of about 28.3 and seven pieces within half of it. A second check could build two bursts and compare positions and tints, to pin that they remain identical. Any existing test that holds exact starting positions or tints would need a look first, though the motion's own rules probably do not depend on them.

@@ -1,6 +1,7 @@
 #include "scenes/game_templates.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -64,11 +65,49 @@
 
 // Pieces of the burst, at fixed places so a burst never draws on the game's random source.
 constexpr int kConfettiPieces = 28;
+// Each piece is turned on from the one before by the golden angle, in degrees.
+constexpr float kConfettiTurn = 137.5f;
+// How far from the centre the outermost piece starts, before the burst is flattened.
+constexpr float kConfettiReach = 28.3f;
+// The burst starts wider than it is high: its heights are this share of a circle's.
+constexpr float kConfettiFlatten = 0.6f;
 constexpr std::array<engine::Color, 5> kConfettiColors = {{{0.95f, 0.26f, 0.21f, 1.0f},
                                                            {1.0f, 0.84f, 0.3f, 1.0f},
                                                            {0.3f, 0.69f, 0.31f, 1.0f},
                                                            {0.13f, 0.59f, 0.95f, 1.0f},
                                                            {1.0f, 0.96f, 0.86f, 1.0f}}};
+
+// The colour of piece i, as an index into kConfettiColors. Every full run of five pieces shows
+// each colour once, and each run begins three colours on from the one before. Counting through
+// the colours alone would not mix them: pieces five apart lie side by side on the spiral, so
+// each colour would form a strand and fly out to one side.
+constexpr std::size_t ConfettiColorIndex(int i) {
+  constexpr int kColors = static_cast<int>(kConfettiColors.size());
+  return static_cast<std::size_t>((i + 3 * (i / kColors)) % kColors);
+}
+
+// Whether no two pieces `apart` places from each other along the spiral share a colour.
+constexpr bool ConfettiColorsDiffer(int apart) {
+  for (int i = 0; i + apart < kConfettiPieces; ++i) {
+    if (ConfettiColorIndex(i) == ConfettiColorIndex(i + apart)) return false;
+  }
+  return true;
+}
+
+// Neighbours on a golden-angle spiral are mostly a Fibonacci number of places apart.
+static_assert(ConfettiColorsDiffer(3) && ConfettiColorsDiffer(5) && ConfettiColorsDiffer(8) &&
+              ConfettiColorsDiffer(13));
+
+// Where piece i starts, in the direction `angle`. The distance grows with the square root of
+// the index, as the area does with the square of the distance, so every part of the burst
+// holds about as many pieces for its size. The half keeps the first piece off the centre,
+// where it would have no line to fly along.
+engine::Vec2 ConfettiPlace(int i, float angle) {
+  const float share = (static_cast<float>(i) + 0.5f) / (kConfettiPieces - 0.5f);
+  const float reach = kConfettiReach * std::sqrt(share);
+  const engine::Vec2 at = engine::Rotate({reach, 0.0f}, angle);
+  return {at.x, at.y * kConfettiFlatten};
+}
 
 void BuildConfetti(engine::GameObject& root) {
   engine::World& world = root.GetWorld();
@@ -77,13 +116,10 @@
   for (int i = 0; i < kConfettiPieces; ++i) {
     // A golden-angle spiral spreads the pieces evenly without any randomness; the motion
     // throws each outward along its own line, the outer ones faster.
-    const float angle = static_cast<float>(i) * 137.5f;
-    const float reach = 4.0f + 0.9f * static_cast<float>(i);
-    const engine::Vec2 at = engine::Rotate({reach, 0.0f}, angle);
-    engine::GameObject& piece = Place(world, "Piece", &root, {at.x, at.y * 0.6f});
+    const float angle = static_cast<float>(i) * kConfettiTurn;
+    engine::GameObject& piece = Place(world, "Piece", &root, ConfettiPlace(i, angle));
     piece.SetLocalRotation(angle);
-    AddSprite(piece, "confetti_piece", {8.0f, 5.0f},
-              kConfettiColors[static_cast<std::size_t>(i) % kConfettiColors.size()]);
+    AddSprite(piece, "confetti_piece", {8.0f, 5.0f}, kConfettiColors[ConfettiColorIndex(i)]);
   }
 }
 
